When a check fails while BrowseSettingsTest is browsing, the test does not end properly. If the dialog that comes up has no splitter, for example because it is an error box, the dialog stays open and the test hangs on it. If the window is never exposed or no dialog appears, the test records the failure and still carries on browsing and comparing. A failure there should end the test function promptly, with the dialog and the window closed and Form2 reset, and a missing splitter should be reported with the kind of dialog that came up. Passing runs must check everything they check today.

The helper browseTwiceAndClose has to return a DialogLayout, and that shapes how it checks things. QVERIFY expands to a plain return on failure, so it cannot stand directly in a function that returns a value. The present code works around this by wrapping the checks in lambdas that are called on the spot. The wrapping compiles, but the return then leaves only the lambda. The failure is recorded, and the helper goes on as if nothing had happened.

The worst case is inside the ModalDialog action. There QVERIFY(splitter) comes before the keyClick that sends Qt::Key_Escape. If the widget has no child named "splitter", the action returns early and the key is never sent. ModalDialog handles one dialog and leaves the closing to the action, so nobody else closes it. The mouseClick on Button1 probably returns only when the dialog's own event loop ends, so the test sits there until somebody or some timeout kills it.

This is a realistic path, because ModalDialog is constructed here without a class filter and takes whichever modal dialog appears. The window's handlers show an error box for whatever they throw except EAbort, so a fault while opening the file dialog would bring up a message box in its place. That is exactly the moment when the test should fail quickly and say why.

Take that message box as an input. Under the present lines, findChild gives a null pointer, QVERIFY records a failure that names only the expression splitter, the action returns, and the box stays open. Under the new lines, the same null pointer fails QVERIFY2 with a text that contains the widget's class name, QMessageBox. The action returns, and Esc is sent on the way out. The click on Button1 then returns, the helper sees that the test has failed, and it returns as well.

For the Esc I use qScopeGuard, set up as the first statement of the action. The obvious alternative is to send the key before the check, but then the layout would be read from a dialog that is already closing. Another is to send it in a separate branch when the splitter is missing, which would have to be repeated for each further check. The guard covers every return from the action, and on a passing run the key still goes out after the layout has been read or the panel resized, as it does today.

For the helper itself I follow the usual Qt Test convention: a void function that fills a reference parameter, so that QVERIFY returns from the function that matters. The caller then asks QTest::currentTestFailed() and stops if it is true. I considered returning a std::optional, but QVERIFY still could not be used directly in such a function, and the wrapping lambdas would have to stay. The helper is private to this test class, so no other file depends on its signature.

Early returns create a new obligation. Today the window is closed, Form2 is set to nullptr and form is reset at the end of the function, and a return in the middle would skip those statements. Form2 would then point to a destroyed window. I move the close and the reset of Form2 into a second scope guard, declared after form. Locals are destroyed in reverse order, so the guard runs first and the unique_ptr deletes the window afterwards. That is the same order as now: close, clear the pointer, destroy, with the dialog going along as the window's child.

A failure recorded inside the ModalDialog action does not make the helper return by itself, since the action is a separate function. After the click, the helper therefore first checks dialog.fired(), which covers the case where nothing came up, and then asks currentTestFailed(). Without that second question, a message box in the first pass would still lead to a second browse in the same window. The same question follows each call in browsingWritesNothingUnderHome, so that a default DialogLayout is not compared with a real one and no misleading extra failures are reported.

There is one smaller assumption in the action that belongs to the same problem. The dragging pass reads sizes[0] and sizes[1] without looking at the length of the list. If the splitter reported a single pane, say {500}, the present code would index past the end, which is an assertion or undefined behaviour instead of a test failure. I read the sizes once at the top and require at least two entries. That asks only for what the indexing already presumes, and the failure then takes the same route through Esc.

With ordinary values nothing changes. Suppose the splitter reports {120, 380}. The first pass stores the widget's size together with {120, 380}, and the second pass calls setSizes with {20, 480}, exactly as at present. I do not add a check that the panel really ends up at 20, because QSplitter may hold a pane at its minimum size, and such a check could fail on a healthy program.

The checks of the test function all stay, in their order: the home folder is empty after the first window, the recorded panes are not empty, the second window's layout equals the first one's, and the folder is still empty. Only the call that was nested in QCOMPARE becomes a separate statement with its own variable, because the failure has to be examined between the call and the comparison. The not-empty check on the panes becomes partly redundant, but it costs nothing, and I see no reason to drop it.

I do not add a case that provokes the wrong dialog on purpose. The outcome to pin down would be a failed test, and a test function cannot easily expect that of its own helper. What has to be confirmed is that the existing case still passes. The failure path can be tried by hand, by temporarily looking for a child name that does not exist: the run should then end by itself with one failure that names the dialog's class. The only new include is QScopeGuard, which is part of Qt Core, and the comment on the helper has to describe the new contract for its caller.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,47 +58,63 @@
 
 private:
     // Opens the window, browses twice and cancels each time, the second time
-    // after dragging the side panel narrower, then closes the window. The
-    // dialog's layout as the first browse showed it.
-    DialogLayout browseTwiceAndClose();
+    // after dragging the side panel narrower, then closes the window. Puts
+    // the dialog's layout as the first browse showed it in layout. Ends early
+    // when a check fails, the dialog and the window closed all the same: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void browseTwiceAndClose(DialogLayout& layout);
 
     QString home_;
 };
 
-DialogLayout BrowseSettingsTest::browseTwiceAndClose()
+void BrowseSettingsTest::browseTwiceAndClose(DialogLayout& layout)
 {
-    DialogLayout first;
     auto form = std::make_unique<TForm2>();
     Form2 = form.get();
+    // Runs on every way out, a failed check's included, and before form is
+    // destroyed; the dialog, the window's child, goes with it.
+    const auto closeWindow = qScopeGuard([&form] {
+        form->close();
+        Form2 = nullptr;
+    });
     form->show();
-    [&] { QVERIFY(QTest::qWaitForWindowExposed(form.get())); }();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     for (bool dragPanel : {false, true}) {
         ModalDialog dialog([&](QWidget* widget) {
+            // Esc goes out after a failed check too: a dialog left open would
+            // hold up the test for good.
+            const auto cancel = qScopeGuard([widget] { QTest::keyClick(widget, Qt::Key_Escape); });
             auto* splitter = widget->findChild<QSplitter*>(QStringLiteral("splitter"));
-            QVERIFY(splitter);
-            if (!dragPanel) {
-                first = {widget->size(), splitter->sizes()};
-            } else {
-                const QList<int> sizes = splitter->sizes();
+            QVERIFY2(splitter, qPrintable(QStringLiteral("the dialog that came up, a %1, has no side panel")
+                                              .arg(QString::fromLatin1(widget->metaObject()->className()))));
+            const QList<int> sizes = splitter->sizes();
+            QVERIFY(sizes.size() >= 2);
+            if (dragPanel)
                 splitter->setSizes({20, sizes[0] + sizes[1] - 20});
-            }
-            QTest::keyClick(widget, Qt::Key_Escape);
+            else
+                layout = {widget->size(), sizes};
         });
         QTest::mouseClick(ControlsOf(*form).Button1, Qt::LeftButton);
-        [&] { QVERIFY2(dialog.fired(), "no dialog came up"); }();
+        QVERIFY2(dialog.fired(), "no dialog came up");
+        // A check that failed while the dialog was open returned only from there.
+        if (QTest::currentTestFailed())
+            return;
     }
-    form->close();
-    Form2 = nullptr;
-    form.reset();  // the dialog, the window's child, goes with it
-    return first;
 }
 
 void BrowseSettingsTest::browsingWritesNothingUnderHome()
 {
-    const DialogLayout firstRun = browseTwiceAndClose();
+    DialogLayout firstRun;
+    browseTwiceAndClose(firstRun);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(EntriesUnder(home_), QStringList());
     QVERIFY(!firstRun.panes.isEmpty());
-    QCOMPARE(browseTwiceAndClose(), firstRun);
+    DialogLayout secondRun;
+    browseTwiceAndClose(secondRun);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(secondRun, firstRun);
     QCOMPARE(EntriesUnder(home_), QStringList());
 }
 
